The hash! tests promise more in their comments than they check. The helper that verifies a table says no cell is counted twice, but only looks cells up. The find test announces select and never runs it. sort and trim also change a series, yet neither is tried on a hash!. Among the set operations that should answer a hash!, only exclude is checked with a hash! as the first argument. Please cover these promises, so that a table that drifts from its block, or a hash! that answers differently from a plain block, fails a test.

The weak point is `expect_table_whole`, because two of the three hash! tests lean on it. For each cell `i` it calls `hash::hash_table_find` starting at `i` with a skip of 1 and expects to get cell `i` itself. That proves every cell can be reached from its own index. It does not prove the second half of its comment, that the table counts no cell twice.

The lookup cannot see a duplicate. According to `hash.h`, a kind-0 find answers the least match at or after the given index. If an action indexes cell 4 twice, in one chain or in two buckets, the search from 4 still answers cell 4 and the check passes. An entry that names a cell past the tail is just as invisible, because the loop stops at the buffer length.

The header already declares what I need to look at the table from the other side. `table_buckets` gives the number of buckets, `bucket_flag` tells whether a bucket is live, and `bucket_indexes` copies out the cell indexes that a bucket holds. Walking the live buckets and counting how often each cell is listed gives a direct statement: cells 0 to n-1 are each listed exactly once.

I considered comparing `table_count` with the length instead, which would be one line. But the header describes that field as the keys indexed, and for a table where equal keys share a bucket I would have to guess whether that means cells or distinct keys. A total could also hide one missing cell behind one duplicate. `reverse_of` answers only one bucket per cell, so it would miss a duplicate too.

The walk needs some care with bounds. I give `bucket_indexes` room for n + 1 entries, so the output vector is never empty and a bucket that holds more than n indexes is noticed even if the answer is cut to the room. The number held and each index are asserted before they are used to address the counters, so a broken table gives a failure message and not a write outside the vector. I do not check the order inside a chain, since the header promises insertion order and not ascending order.

Next are the changes themselves. The `Change` enum in `series.h` lists sort and trim beside the other ways to alter a buffer, and the header says that a hash! keeps its table in step with each change. No test in this file runs either of them. sort matters most, because it can move every cell without changing the length, so a stale table would still look plausible in size.

For these two I run the same action on a plain block and on a hash! built from the same items, then compare the contents and check the table. Take the items 2 3 1 2 1. A full sort should give `[1 1 2 2 3]`, and a sort from index 1 should leave the first 2 alone and give `[2 1 1 2 3]`. A sort with a part of 3 should order only the first three cells and give `[1 2 3 2 1]`. The repeated values are deliberate, because they put chains in the table.

For trim I rely on agreement with the block and on the table check, without a literal expected text. The headers give trim's arguments but not which values it drops from a block. I expect that it is none, so the items have none at both ends and in the middle, and I run both the plain form and the `all` form. If trim removed nothing, these two cases would show little, but they would not be wrong.

The comment above the find test says that find and select answer what they answer on an equal block, yet the loop calls only `block_t::find`. The loop already varies the key, the index and the four flags, so select fits in the same place with fresh copies of the series and the key. I read the answer through the pointer that select returns. Comparing raw cells would be fragile when both answers are none, because unused payload words may differ, so I compare both answers molded inside a one-cell block.

The set-operation test ends with an intersect whose first argument is a block, so that case says nothing about a hash! result. I add unique, union, intersect and difference, each with a hash! first, and check the type, the contents and the table of each answer. For example, unique on a b a 1 b should give `[a b 1]`. For difference I use a b against b a 2, which gives `[2]`: only the second series contributes, so the expected text does not depend on how the two sides are ordered, and an exclude run by mistake would answer an empty series.

unique takes a single series, so its case must push only one argument cell. The other three push two. After each operation the answer is copied out of `args[0]` and the stack top is set back to `args`, as the existing cases do, so one case cannot leave cells behind for the next.

The expectations come from the contracts in the headers and from the comments in this file, so they should hold for the runtime as it stands. The stricter helper also applies to every existing call, which means the insert, move, change and swap steps gain the exact-once check without being touched. If one of them fails there, the table really does list a cell wrongly. The opening comment of the file should mention select and the exact-once rule, so that it describes what is checked.

@@ -1,9 +1,12 @@
 // hash! through the block and series actions: every change keeps the table
-// indexing each cell at its place, find goes through the table and agrees
-// with a plain block, set operations answer a hash! with a whole table.
+// indexing each cell exactly once, at its place; find goes through the table;
+// find and select agree with a plain block; set operations on a hash! answer
+// a hash! with a whole table.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/series.h"
@@ -47,6 +50,19 @@
                                           false, false);
         EXPECT_EQ(hit, block_t::cell_at(h, uint32_t(i))) << what << ": cell " << i;
     }
+    // The live buckets together list the cells 0..n-1, each exactly once.
+    std::vector<int> listed(size_t(n), 0);
+    std::vector<int32_t> indexes(size_t(n) + 1);
+    for (uint32_t b = 0; b < hash::table_buckets(h.w3); ++b) {
+        if (hash::bucket_flag(h.w3, b) != hash::bucket::live) continue;
+        uint32_t held = hash::bucket_indexes(h.w3, b, indexes.data(), uint32_t(indexes.size()));
+        ASSERT_LE(held, uint32_t(n)) << what << ": bucket " << b;
+        for (uint32_t k = 0; k < held; ++k) {
+            ASSERT_TRUE(indexes[k] >= 0 && indexes[k] < n) << what << ": bucket " << b << " lists " << indexes[k];
+            ++listed[size_t(indexes[k])];
+        }
+    }
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(listed[size_t(i)], 1) << what << ": times cell " << i << " is listed";
 }
 
 TEST_F(BlockHashTest, ChangesKeepTheTableInStep) {
@@ -128,6 +144,40 @@
     Cell whole = h;
     series_t::clear(&whole);
     EXPECT_EQ(hash::table_count(h.w3), 0u);
+}
+
+// sort and trim change a hash! as they change an equal block, and the table
+// follows.
+TEST_F(BlockHashTest, SortAndTrimKeepTheTableInStep) {
+    auto run = [](std::initializer_list<Cell> items, const char* what, auto action) {
+        Cell block = B(items), h = H(items);
+        Cell x = block, y = h;
+        action(&x);
+        action(&y);
+        EXPECT_EQ(contents(h), contents(block)) << what;
+        expect_table_whole(h, what);
+        return contents(h);
+    };
+    std::string got = run({I(2), I(3), I(1), I(2), I(1)}, "sort", [](Cell* s) {
+        block_t::sort(s, false, nullptr, nullptr, nullptr, false, false, false);
+    });
+    EXPECT_EQ(got, "[1 1 2 2 3]");
+    got = run({I(2), I(3), I(1), I(2), I(1)}, "sort from an index", [](Cell* s) {
+        *s = at_index(*s, 1);
+        block_t::sort(s, false, nullptr, nullptr, nullptr, false, false, false);
+    });
+    EXPECT_EQ(got, "[2 1 1 2 3]");
+    got = run({I(2), I(3), I(1), I(2), I(1)}, "sort part", [](Cell* s) {
+        Cell part = I(3);
+        block_t::sort(s, false, nullptr, nullptr, &part, false, false, false);
+    });
+    EXPECT_EQ(got, "[1 2 3 2 1]");
+
+    Cell a = W("a"), none{type_none, 0, 0, 0};
+    for (bool all : {false, true}) {
+        run({none, a, I(1), none, a, none}, all ? "trim all" : "trim",
+            [all](Cell* s) { block_t::trim(s, false, false, false, false, all, nullptr); });
+    }
 }
 
 // find and select on a hash! answer what they answer on an equal block.
@@ -152,6 +202,11 @@
                 block_t::find(&y, &k2, nullptr, false, case_, false, false, nullptr, &skip, last, reverse, false, false);
                 ASSERT_EQ(type_of(x) == type_none, type_of(y) == type_none) << index << " " << flags;
                 if (type_of(x) != type_none) EXPECT_EQ(x.w1, y.w1) << index << " " << flags;
+
+                x = at_index(block, index), y = at_index(h, index), k1 = key, k2 = key;
+                Cell sx = *block_t::select(&x, &k1, nullptr, false, case_, false, false, nullptr, &skip, last, reverse);
+                Cell sy = *block_t::select(&y, &k2, nullptr, false, case_, false, false, nullptr, &skip, last, reverse);
+                EXPECT_EQ(M(B({sx})), M(B({sy}))) << "select " << index << " " << flags;
             }
         }
     }
@@ -175,6 +230,29 @@
     r = args[0];
     stack::set_top(args);
     EXPECT_EQ(contents(r), "[b]");
+
+    struct Case {
+        const char* what;
+        int32_t op;
+        Cell first, second;  // unique takes the first alone
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"unique", block_t::set_unique, H({a, b, a, I(1), b}), B({}), "[a b 1]"},
+        {"union", block_t::set_union, H({a, I(1)}), B({I(1), b}), "[a 1 b]"},
+        {"intersect", block_t::set_intersect, H({a, b, I(1)}), B({I(1), a}), "[a 1]"},
+        {"difference", block_t::set_difference, H({a, b}), B({b, a, I(2)}), "[2]"},
+    };
+    for (const Case& c : cases) {
+        stack::push_copy(c.first);
+        if (c.op != block_t::set_unique) stack::push_copy(c.second);
+        block_t::set_operation(args, false, nullptr, c.op);
+        r = args[0];
+        stack::set_top(args);
+        EXPECT_EQ(type_of(r), uint32_t(type_hash)) << c.what;
+        EXPECT_EQ(contents(r), c.expected) << c.what;
+        expect_table_whole(r, c.what);
+    }
 }
 
 }  // namespace
